A control's Anchors can leave out both sides of an axis: left and right, top and bottom, or all four. Such a control currently stays at its old position along that axis when the parent is resized, so a button centred on a form drifts off-centre as the form grows. We want the control to keep its size there and to move with the parent, so that its centre stays at the same relative position. Each axis should be decided separately. Axes with at least one anchored side must behave as they do today.

The gap is in how `followParent` treats the anchor flags. It returns at once unless `akRight` or `akBottom` is set, and past that check it changes the x axis only under `akRight` and the y axis only under `akBottom`. An axis with no flag at all therefore gets the same treatment as one anchored left or top: the control stays at its coordinate. That makes "not anchored to either side" indistinguishable from "anchored to the near side", although the four flags can express the difference.

This input is not exotic. The form attributes pass a decoded anchor value straight to `writeAnchors`, and that value comes from four characters that switch each side on separately. A form can thus ask for no horizontal side, no vertical side or no side at all. `writeAnchors` masks the value to the four flags and stores it, so the information arrives intact and is only ignored later.

The natural meaning of an unanchored axis is that the control keeps its relative place. I take the centre as the reference point, so the centre stays at the same fraction of the parent's length and the size does not change. The alternative is to keep the ratio between the gaps on both sides, but that ratio has no value when the control fills its parent exactly, and it behaves oddly when the control is larger than the parent. The centre rule only needs the parent's length at the last write to be positive.

To compute this I need the geometry as it was last written, not just the current one. `geometryChanged` already stores the right and bottom distances in `m_anchorMargins` and passes 0 for left and top. Filling those two slots with `g.left()` and `g.top()` gives me everything: the left distance, the control's width and the right distance add up to the parent's width at that moment. No new member is needed. The comment on that member in the header speaks only of the right and bottom edges, so it becomes incomplete and deserves a later touch.

Working from the stored distances also matters for precision. If each resize scaled the current position, rounding errors would build up over a long drag, and a parent squeezed to zero width would lose the position for good. With the stored values, every result depends only on the last write and the parent's present size. `geometryChanged` returns early while `m_following` is set, so applying a followed position does not overwrite them.

The integer formula needs some care. I double the centre to avoid halves, so it is twice the leading distance plus the size. I multiply that by the new parent length, divide by the old one, subtract the size and halve the result last. When the parent length is unchanged, this returns exactly the written position, even for an odd size or a negative coordinate. That is important because widening a parent also runs the calculation for the vertical axis. The product is formed in `qint64`, since two large widget lengths can exceed an `int`.

Take a parent 400 wide and a control at x 100 with width 80 and `Anchors` 0, and let the parent grow to 600. Today `followParent` returns early and x stays 100, so the centre remains at 140 and drops from 35 percent of the width to about 23. With the new rule the stored distances are 100 and 220, the doubled centre is 280, scaling gives 420, and x becomes 170. The centre is then at 210, which is 35 percent of 600 again.

A mixed case shows why the axes must be separate. Let the parent be 400 by 300, and the control sit at 300, 60 with size 80 by 20 and `akRight` alone. When the parent becomes 600 by 450, x goes to 500 both today and afterwards, because the right margin of 20 is kept. Vertically, y stays 60 today, while the new rule gives 95, which moves the centre from 70 to 105. This is a visible change for such a control, and it is the intended one.

Adding a third case to both the horizontal and the vertical block would duplicate the scaling arithmetic. I prefer one function, `followAxis`, that handles a single axis and is called twice with the matching distances and flags. Its far-side branches do the same as now: with both sides anchored the size stretches and never goes below 0, and with only the far side anchored the position shifts. An axis with only its near side anchored returns unchanged.

The watcher condition has to change as well, otherwise a visible parent's resize event would never reach a control with `Anchors` 0 unless a watcher had already been installed. After masking, the only value that keeps a control fixed on both axes is exactly `akLeft | akTop`, so comparing against it covers the rest. The same comparison serves as the early exit in `followParent`. Controls with the default anchors still need no watcher and do no extra work.

One edge case remains in the new branch: if the parent had zero length at the last write, there is no fraction to preserve, and dividing by that length would fail. I leave the position alone then. The calculation uses the control's current size for the old length, which is right as long as size changes go through the control's own writes. The right-side logic already depends on stored distances in a similar way, so I accept that assumption.

Tests should pin the two examples above, on a hidden parent through `writeWidth` and `writeHeight` of a containing control and on a shown parent through a real resize event. They should also shrink the parent to zero and restore it, expecting the written position back, and change only the width while checking that y does not move. A control anchored left and top, and one anchored on all four sides, should give the same geometry as before. The comments that describe only right and bottom anchors need to be brought in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared control properties by acting on the wrapped widget. Writes to size or
- * position store the control's distances to its parent's right and bottom edges. If the control is
- * anchored right or bottom, its parent also gets a single watcher. When the parent resizes,
+ * position store the control's distances to its parent's edges. Unless the control is anchored left
+ * and top alone, its parent also gets a single watcher. Along an axis with neither side anchored,
+ * the control's centre keeps its relative place in the parent. When the parent resizes,
  * FollowAnchors makes each child Control re-apply those distances, and this cascades down through
  * nested controls. Tab positions are numbers kept dense among siblings. TabSequence sorts the
  * siblings by them, and RebuildFocusChain links the whole window depth-first with
@@ -22,7 +23,39 @@
 
 namespace {
 
-// Watches a parent widget's size and lets its anchored controls follow.
+// The position and size of a control along one axis of its parent.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// Where a control goes along one axis when its parent is parentSize long there. before and after
+// are the distances to the parent's two edges at the last explicit write.
+AxisSpan followAxis(AxisSpan span, int before, int after, int parentSize, bool nearAnchored,
+                    bool farAnchored)
+{
+    if (farAnchored) {
+        const int end = parentSize - after;
+        if (nearAnchored)
+            span.size = std::max(0, end - span.start);
+        else
+            span.start = end - span.size;
+        return span;
+    }
+    if (nearAnchored)
+        return span;
+    // Neither side is anchored: the centre stays at the same fraction of the parent's length.
+    const int writtenParentSize = before + span.size + after;
+    // A parent without length at the last write gives no fraction to keep.
+    if (writtenParentSize <= 0)
+        return span;
+    // Halving last gives back exactly the written position when the parent's length is unchanged.
+    const qint64 doubledCentre = 2 * qint64(before) + span.size;
+    span.start = int((doubledCentre * parentSize / writtenParentSize - span.size) / 2);
+    return span;
+}
+
+// Watches a parent widget's size and lets the controls that depend on it follow.
 class AnchorWatcher : public QObject {
 public:
     explicit AnchorWatcher(QWidget *parent) : QObject(parent)
@@ -161,7 +194,8 @@
 
 void Control::writeAnchors(int anchors)
 {
-    // Bits outside the four anchor flags are dropped.
+    // Bits outside the four anchor flags are dropped. An axis without any flag is valid: the
+    // control then keeps its relative place along it.
     m_anchors = anchors & (akLeft | akTop | akRight | akBottom);
     geometryChanged();
 }
@@ -351,8 +385,8 @@
     // the last explicit write.
     if (m_following)
         return;
-    // Only right or bottom anchors make a control move with its parent.
-    if (m_anchors & (akRight | akBottom))
+    // Only a control anchored left and top alone stays put when its parent resizes.
+    if (m_anchors != (akLeft | akTop))
         watchParent();
     const QWidget *parent = m_self->parentWidget();
     if (!parent)
@@ -360,7 +394,8 @@
     const QRect g = m_self->geometry();
     // QRect::right() is left + width - 1. In a parent 400 wide, x 300 and width 80 give right()
     // 379 and a right margin of 20.
-    m_anchorMargins = QMargins(0, 0, parent->width() - g.right() - 1,
+    // The left and top margins matter only along an axis with neither side anchored.
+    m_anchorMargins = QMargins(g.left(), g.top(), parent->width() - g.right() - 1,
                                parent->height() - g.bottom() - 1);
 }
 
@@ -370,7 +405,7 @@
     if (!parent)
         return;
     for (QObject *child : parent->children()) {
-        // One watcher serves every anchored child of this parent.
+        // One watcher serves every child that follows this parent.
         if (dynamic_cast<AnchorWatcher *>(child))
             return;
     }
@@ -380,25 +415,17 @@
 void Control::followParent()
 {
     const QWidget *parent = m_self->parentWidget();
-    if (!parent || !(m_anchors & (akRight | akBottom)))
-        return;
-    QRect g = m_self->geometry();
-    if (m_anchors & akRight) {
-        const int right = parent->width() - m_anchorMargins.right();
-        if (m_anchors & akLeft)
-            g.setWidth(std::max(0, right - g.left()));
-        else
-            g.moveLeft(right - g.width());
-    }
-    if (m_anchors & akBottom) {
-        const int bottom = parent->height() - m_anchorMargins.bottom();
-        if (m_anchors & akTop)
-            g.setHeight(std::max(0, bottom - g.top()));
-        else
-            g.moveTop(bottom - g.height());
-    }
+    if (!parent || m_anchors == (akLeft | akTop))
+        return;
+    const QRect g = m_self->geometry();
+    const AxisSpan x = followAxis({g.left(), g.width()}, m_anchorMargins.left(),
+                                  m_anchorMargins.right(), parent->width(),
+                                  m_anchors & akLeft, m_anchors & akRight);
+    const AxisSpan y = followAxis({g.top(), g.height()}, m_anchorMargins.top(),
+                                  m_anchorMargins.bottom(), parent->height(),
+                                  m_anchors & akTop, m_anchors & akBottom);
     m_following = true;
-    m_self->setGeometry(g);
+    m_self->setGeometry(x.start, y.start, x.size, y.size);
     m_following = false;
     // Passes the new size on to controls anchored inside this one.
     FollowAnchors(m_self);
